The COM server tests exercise the class factory of the property-sheet handler alone, although the extension DLL also serves a property handler and a thumbnail handler. A fault in how the DLL hands out either of those two, or in how it counts them against unloading, would pass these tests unnoticed. Please cover all three served classes: the interfaces their factories answer, the refusal of aggregation, and the factories, server locks and objects that keep the DLL loaded. Also check that near-miss class ids are refused, and that the two stream handlers do not pose as property-sheet extensions.

The opening comment says that ServerTest fetches the factory for kHandlerClassId and that only that class is served. The second claim is not true of the module. ShellExtModule.h declares three class ids, kHandlerClassId, kPropertyHandlerClassId and kThumbnailHandlerClassId, and describes them as the classes the module serves. The Factory helper has kHandlerClassId written into its getClassObject call, so no test that goes through it can reach the other two classes.

That matters because the entry points belong to the DLL and not to one handler. When Explorer asks for the thumbnail handler, it goes through the same getClassObject and later the same canUnloadNow. If a factory for that class failed to count itself, the DLL could be unloaded while the factory is still in use, and the host process would crash. A test of the sheet handler's factory says nothing about this unless all three classes share one factory implementation. They probably do, but a test should not depend on that.

I want one list of the served classes that the tests walk through. A constexpr table named kServedClasses, with a label and a CLSID per row, does this. The label goes into the failure output, because a bare HRESULT mismatch inside a loop does not tell which class failed. A class that the DLL gains later needs only one more row to get the factory and counting checks.

Factory then takes the class id as a parameter, with kHandlerClassId as its default. The default keeps each call that passes no argument valid and gives it the same factory as before, which suits the tests that really are about the property sheet. The helper still expects S_OK from getClassObject, so a served class that is refused fails at that point.

I consider value-parameterised tests as the alternative. They would run the fixture's SetUp and TearDown once per class, which is attractive because DllObjectTest checks canUnloadNow in both. But they would need a second fixture and an instantiation, and they would change the names of existing tests. A range-based for loop with SCOPED_TRACE keeps FactoryAnswersItsInterfacesOnly under its present name, and the counting test can check for S_OK itself at the end of each pass.

The refusal test has a weakness of its own. Its only foreign id is kOtherClassId, whose first field is 0x00000000, while the first field of kHandlerClassId is 0x64DB7BB6. Suppose the server compared only that first field. The present test would still get CLASS_E_CLASSNOTAVAILABLE and pass, because the two fields differ, so it cannot tell a full comparison from a partial one.

A near miss settles that. I copy each served id and increment the last byte, Data4[7]. For kHandlerClassId the byte goes from 0x7A to 0x7B, for the property handler from 0xD0 to 0xD1, and for the thumbnail handler from 0xAE to 0xAF. None of these results is a served id, so each request must be refused. With the partial comparison from above, the id ending in 0x7B would be accepted and the new check would fail. The out pointer is set to a non-null value again before each request, so the check that it is cleared keeps its meaning on every pass.

The closing S_OK check in that test stays where it is and now follows four refused requests instead of one. If any of them left a factory or a lock behind, canUnloadNow would return S_FALSE there. The comment above it speaks of a single refused request, so I put it in the plural.

For the factory interface test I keep every check and run it once per class. Each factory must answer IID_IUnknown with its own pointer, refuse IID_IShellExtInit with E_NOINTERFACE and a null result, and refuse aggregation with 0x80040110. All of these are ordinary rules for a class factory that does not support aggregation, and the sheet handler's factory already meets them. I expect the same from the other two, probably through the same code. The smart pointers are declared inside the loop body, so one pass releases its references before the next pass starts.

Counting deserves a test of its own, ClassesShareOneLockCount. It checks one holder at a time for each class: a live factory, then only a server lock, then only an object. As a concrete case, suppose the thumbnail factory does not raise the module count. Today these tests never ask for that factory, so nothing fails. With the new test, canUnloadNow returns S_OK where S_FALSE is expected, and the message reads "while a factory lives" under the "thumbnail handler" trace.

The lock is taken through the served class's factory but given back through the property-sheet handler's factory. This is deliberate, because LockServer is meant to hold the whole server and ShellExtModule.h describes a single lock count for the module. If locks were kept per class, the S_OK check straight after LockServer(FALSE) would fail for the property and thumbnail handlers. For the sheet handler both calls use the same class, so its pass is a plain lock and unlock. The factory that gives the lock back is a temporary that dies at the end of its statement, so it does not disturb the next check.

I create the counted object with IID_IUnknown, because any COM object must answer that and the loop needs no class-specific interface. That alone would not reveal two class ids wired to the wrong objects, so a separate test looks at the stream handlers. NewStreamHandler in the test support already returns an IInitializeWithStream for the property and thumbnail handlers. From there I ask for IID_IShellExtInit and IID_IShellPropSheetExt and expect E_NOINTERFACE with a cleared pointer for both.

That test skips the row for kHandlerClassId, since the sheet handler is supposed to answer exactly those two interfaces. I compare with IsEqualCLSID and do not give the table an extra flag, because only this test needs the distinction. Holding a ComPtr of IInitializeWithStream needs the complete interface type, as its destructor calls Release. The type is declared in propsys.h, so I include that header directly and do not rely on shlobj.h to bring it in.

Nothing in the DLL has to change for this, and I expect the checks to hold for the server as it stands. What still has to be confirmed by running them is that the two stream handlers' factories refuse aggregation with the same code and count themselves in the same way. The opening comment must change along with the tests, since it should say that ids outside the table are refused, and not that a single class is served.

@@ -1,14 +1,15 @@
 /*
  * Tests the shell extension's COM server through the loaded DLL's getClassObject and canUnloadNow
- * entry points. ServerTest fetches the class factory for kHandlerClassId and creates extension
- * objects through it. The tests check that only that class is served, which interfaces the factory
- * and the extension answer, and that factories, server locks, live extension objects and added
+ * entry points. ServerTest fetches the class factory of every class in kServedClasses and creates
+ * objects through it. The tests check that other class ids are refused, which interfaces the
+ * factories and the objects answer, and that factories, server locks, live objects and added
  * property pages each keep the DLL from unloading until released.
  */
 #include "ShellExtModule.h"
 #include "ShellExtTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <propsys.h>
 
 namespace shellext::test
 {
@@ -19,14 +20,24 @@
 constexpr CLSID kOtherClassId = {
     0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
+// The classes the DLL serves; the names label failures.
+constexpr struct
+{
+    const char* name;
+    CLSID id;
+} kServedClasses[] = {
+    {"property-sheet handler", kHandlerClassId},
+    {"property handler", kPropertyHandlerClassId},
+    {"thumbnail handler", kThumbnailHandlerClassId},
+};
+
 class ServerTest : public DllObjectTest
 {
 protected:
-    static ComPtr<IClassFactory> Factory()
+    static ComPtr<IClassFactory> Factory(const CLSID& id = kHandlerClassId)
     {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(Dll().getClassObject(kHandlerClassId, IID_IClassFactory, factory.PutVoid()),
-                  S_OK);
+        EXPECT_EQ(Dll().getClassObject(id, IID_IClassFactory, factory.PutVoid()), S_OK);
         return factory;
     }
     static ComPtr<IShellExtInit> NewExtension()
@@ -45,27 +56,42 @@
     EXPECT_EQ(Dll().getClassObject(kOtherClassId, IID_IClassFactory, &result),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(result, nullptr);
-    // S_OK here shows the refused request left no factory or lock counted against unloading.
+    // An id that differs from a served one in its last byte only is refused as well.
+    for (const auto& served : kServedClasses)
+    {
+        CLSID neighbour = served.id;
+        ++neighbour.Data4[7];
+        result = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Dll().getClassObject(neighbour, IID_IClassFactory, &result),
+                  CLASS_E_CLASSNOTAVAILABLE)
+            << served.name;
+        EXPECT_EQ(result, nullptr) << served.name;
+    }
+    // S_OK here shows the refused requests left no factory or lock counted against unloading.
     EXPECT_EQ(Dll().canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, FactoryAnswersItsInterfacesOnly)
 {
-    ComPtr<IClassFactory> factory = Factory();
-    ASSERT_TRUE(factory);
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
-    // Compared as void* so COM identity is checked: the IUnknown answer must be the factory's own
-    // pointer.
-    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(factory.Get()));
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(IID_IShellExtInit, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
-
-    ComPtr<IUnknown> aggregated;
-    EXPECT_EQ(factory->CreateInstance(unknown.Get(), IID_IUnknown, aggregated.PutVoid()),
-              static_cast<HRESULT>(0x80040110));
-    EXPECT_FALSE(aggregated);
+    for (const auto& served : kServedClasses)
+    {
+        SCOPED_TRACE(served.name);
+        ComPtr<IClassFactory> factory = Factory(served.id);
+        ASSERT_TRUE(factory);
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+        // Compared as void* so COM identity is checked: the IUnknown answer must be the factory's
+        // own pointer.
+        EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(factory.Get()));
+        void* other = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->QueryInterface(IID_IShellExtInit, &other), E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
+
+        ComPtr<IUnknown> aggregated;
+        EXPECT_EQ(factory->CreateInstance(unknown.Get(), IID_IUnknown, aggregated.PutVoid()),
+                  static_cast<HRESULT>(0x80040110));
+        EXPECT_FALSE(aggregated);
+    }
 }
 
 TEST_F(ServerTest, LockCountFollowsFactoriesLocksAndObjects)
@@ -86,6 +112,29 @@
     EXPECT_EQ(Dll().canUnloadNow(), S_FALSE) << "while an extension object lives";
     extension.Reset();
     EXPECT_EQ(Dll().canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ClassesShareOneLockCount)
+{
+    for (const auto& served : kServedClasses)
+    {
+        SCOPED_TRACE(served.name);
+        ComPtr<IClassFactory> factory = Factory(served.id);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(Dll().canUnloadNow(), S_FALSE) << "while a factory lives";
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        factory.Reset();
+        EXPECT_EQ(Dll().canUnloadNow(), S_FALSE) << "while a lock is outstanding";
+        // Locks hold the whole server, so the property-sheet handler's factory can undo any.
+        EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+        EXPECT_EQ(Dll().canUnloadNow(), S_OK) << "after the lock is undone";
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(Factory(served.id)->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(Dll().canUnloadNow(), S_FALSE) << "while an object lives";
+        object.Reset();
+        EXPECT_EQ(Dll().canUnloadNow(), S_OK) << "after the object is released";
+    }
 }
 
 TEST_F(ServerTest, ExtensionInterfaces)
@@ -111,6 +160,25 @@
     EXPECT_EQ(init->Release(), 4u);
 }
 
+TEST_F(ServerTest, StreamHandlersAreNoSheetExtensions)
+{
+    for (const auto& served : kServedClasses)
+    {
+        // The property-sheet handler is the one class that answers these interfaces.
+        if (IsEqualCLSID(served.id, kHandlerClassId))
+            continue;
+        SCOPED_TRACE(served.name);
+        ComPtr<IInitializeWithStream> handler = NewStreamHandler(served.id);
+        ASSERT_TRUE(handler);
+        for (const IID* id : {&IID_IShellExtInit, &IID_IShellPropSheetExt})
+        {
+            void* other = reinterpret_cast<void*>(1);
+            EXPECT_EQ(handler->QueryInterface(*id, &other), E_NOINTERFACE);
+            EXPECT_EQ(other, nullptr);
+        }
+    }
+}
+
 TEST_F(ServerTest, InitializeAcceptsExactlyOneFile)
 {
     const std::wstring file = SampleCopy(L"scene-v71");
